The orientation of each printed code list is chosen by hand, while the reason for it, the sum of the column widths, stands only in a comment. Someone who widens a column or adds one has to redo the sum and remember the orientation, and nothing notices if they forget. The orientation should follow from the column widths of each list registered here. The seven existing lists must keep the orientation they have now. A list with a column width not given in characters should be refused with `std::invalid_argument` at registration, since its total cannot be judged.

The orientation of these lists is a consequence of their column widths, yet the code treats the two as unrelated facts. Five builders, from `blockListing` to `transferListing`, assign `report::Orientation::Landscape` directly. The chart and centre listings rely on the default of `ReportDefinition`, which is `Portrait`. The link between width and orientation exists only in the comments above the builders, which give totals such as 126, 113, 114, 124 and 118 characters.

Those totals are sums that somebody has worked out by hand, and the compiler checks neither the sum nor the conclusion. If a column changes, three things have to change with it: the width itself, the number in the comment and possibly the orientation. Forgetting the last one gives a definition that is still valid, so the mistake probably shows only on paper, as a list squeezed into or cut by a portrait page.

The chart listing is the case most exposed to this. Its comment puts it at 87 characters in portrait, the widest of the two lists printed that way. Suppose someone adds a ten-character column to it. The total becomes 97, and under the present code the list stays in portrait, because nothing in `chartListing` mentions orientation at all. With the orientation derived from the widths, 97 is greater than 87 and the list turns to landscape without anybody having to think of it.

The opposite direction goes wrong as well. The document kinds take 113 characters, of which seven account columns take ten each. If three of those columns were dropped, 83 characters would remain, and the present assignment would still force landscape. The derived rule gives portrait for 83, which is what the chart listing already gets with more text in a row.

For the lists as they stand, the result has to be identical. Blocks at 126 characters get landscape today by assignment, and they get it afterwards because 126 is above the limit. The cost centres at 42 characters are portrait by default today, and portrait by comparison afterwards. The narrowest landscape list has 113 characters and the widest portrait one has 87, so any limit from 87 up to, but not including, 113 separates the two groups correctly.

I set the limit at 87, the lowest value that works. A higher figure such as 100 would also preserve today's output, but it would claim that 100 characters fit on a portrait page, and nothing here supports that. 87 is a width that this program already prints in portrait. The comparison is strictly greater-than, so the chart listing itself stays on the portrait side, and a single extra character moves it over. I say so in the comment above `chartListing`, because whoever touches that builder next is right at the edge.

The limit is a count of characters, not a measurement of the page. Deriving it from the sheet size, the margins and `fontPt` would be more exact, but that knowledge belongs to the layout code, and copying it here would create a second place to maintain. A constant with its origin written beside it is honest about what it is, and it can be raised in one line if a wider portrait list proves readable.

`Width` can also be given in millimetres, and adding 70 millimetres to 32 characters would produce a meaningless total. Converting between the units needs the font's metrics, which these definitions do not have. I therefore refuse such a column with `std::invalid_argument` and name its id in the message. `ReportRegistry::add` already throws that type for a definition with a problem, so a wrong list fails at program start in the same way as any other wrong definition. The lists registered here give their widths in characters, so the exception is a guard for future lists.

I considered having each builder end by passing its definition through the helper. That removes the hand-picked orientation, but it leaves a call that a new builder can omit, which is the same kind of omission I want to get rid of. Doing it in `addCodelistReports` is better, since a list has to pass through that function to reach the registry at all. A small local `add` there takes the name and the definition, sets the orientation and forwards both to `registry.add`.

Putting the rule into the registry or into `ReportDefinition` would reach further still, but it is wrong for this purpose. Other subsystems register reports of their own through the same registry, some of them probably with millimetre widths or a deliberately chosen orientation. The rule is a convention of these plain code lists, so it stays in the anonymous namespace next to them. The signature of `addCodelistReports` does not change, and the program start and the tests that call it keep working as they are.

The comments need as much care as the code. Every sentence that justifies landscape by a total becomes a duplicate of something the program now computes, and it would go stale at the first width change. I drop those totals and keep what the comments say about the content: that eight of the block columns are default accounts, that the account number and the IBAN are the widest bank columns, and that the headings of `pc700` and `pc111` explain what the field names do not. The introduction at the top has to stop saying that a builder supplies the orientation.

There is little numeric risk. `Width::amount` is a `double`, and the widths are small whole numbers, so the sum is exact and comparing 87 with 87 behaves as it reads. The order of registration stays the same. If a definition is refused, the lists added before it remain in the registry, exactly as when `registry.add` itself throws today.

The standard headers need attention too. The new code uses `std::invalid_argument`, `std::move`, `std::string` and `std::vector` by name, so I include `<stdexcept>`, `<utility>`, `<string>` and `<vector>` directly instead of depending on what `report.h` happens to bring in. They go between the file's own header and the project header it uses.

A test should pin the orientation of all seven registered lists through `registry.find`: portrait for `eirozvrh` and `eistredi`, landscape for `eibloky`, `eidoklad`, `eibucty`, `cenik` and `u2druza`. That proves that the derived values match the hand-set ones, and the chart listing checks the boundary, because changing the comparison to greater-or-equal would turn it to landscape. The millimetre guard cannot be reached through the public function with the present lists, so I leave it to the code and its comment.

@@ -1,12 +1,18 @@
 /*
  * Builds the definitions of the printed code lists and puts them into the report registry under
- * the names from the header. Each builder returns a finished definition by value: a title, an
- * orientation where the default does not serve, and the columns in print order. Most columns name
- * a table field directly, while two work out their text from the row. No table is read here, since
- * the definitions only carry field names and functions to be applied to rows later.
+ * the names from the header. Each builder returns a definition by value: a title and the columns in
+ * print order. The orientation is not chosen by the builders; it follows from the column widths and
+ * is set in one place, when the definitions are registered. Most columns name a table field
+ * directly, while two work out their text from the row. No table is read here, since the
+ * definitions only carry field names and functions to be applied to rows later.
  */
 #include "codelists/codelist_reports.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "codelists/chart_rules.h"
 
 namespace obr::codelists {
@@ -16,8 +22,35 @@
 
 namespace {
 
-// The column widths add up to 87 characters, and the orientation stays at the definition's
-// default, unlike the wider lists below, which ask for landscape from 113 characters up.
+// The most characters the columns of a list may take together for it to print in portrait. This is
+// the width of the chart listing, the widest list printed that way; it is not measured from the
+// page, so a wider list gets landscape even where portrait might just hold it.
+constexpr double kPortraitChars = 87;
+
+// The width of all columns together, in characters. A width in millimetres cannot be added to the
+// others without the metrics of the font, so it is refused, with the exception that the registry
+// throws for a wrong definition: the mistake then shows when the program starts.
+double totalChars(const std::vector<Column>& columns) {
+  double total = 0;
+  for (const Column& column : columns) {
+    if (column.width.unit != Width::Unit::Characters) {
+      throw std::invalid_argument("code list column \"" + column.id + "\": width is not in characters");
+    }
+    total += column.width.amount;
+  }
+  return total;
+}
+
+// The definition with the orientation its columns need. An orientation set before is replaced, so
+// that the widths alone decide.
+report::ReportDefinition inFittingOrientation(report::ReportDefinition d) {
+  const bool fitsPortrait = totalChars(d.columns) <= kPortraitChars;
+  d.orientation = fitsPortrait ? report::Orientation::Portrait : report::Orientation::Landscape;
+  return d;
+}
+
+// The columns take exactly kPortraitChars, so one character more in any of them turns the list to
+// landscape.
 report::ReportDefinition chartListing() {
   report::ReportDefinition d;
   d.title = "Účtový rozvrh";
@@ -35,7 +68,7 @@
   return d;
 }
 
-// The two columns take 42 characters together, so the default orientation is enough.
+// Only the centre and its name, which leaves much of a portrait row free.
 report::ReportDefinition centreListing() {
   report::ReportDefinition d;
   d.title = "Střediska";
@@ -44,12 +77,10 @@
   return d;
 }
 
-// Needs landscape for its 126 characters, the widest of these lists. Eight of the columns are the
-// block's default accounts at nine characters each, 72 in all.
+// Eight of the columns are the block's default accounts, all of one width.
 report::ReportDefinition blockListing() {
   report::ReportDefinition d;
   d.title = "Bloky dokladů";
-  d.orientation = report::Orientation::Landscape;
   // The account columns run in an order of their own, the bank first, which differs from
   // kBlockAccounts, where the bank stands last. Neither order may be derived from the other by
   // position.
@@ -77,12 +108,10 @@
   return d;
 }
 
-// Landscape, as the widths add up to 113 characters: seven account columns of ten and 43 for the
-// rest.
+// Seven of the columns are accounts, all of one width.
 report::ReportDefinition kindListing() {
   report::ReportDefinition d;
   d.title = "Druhy dokladů";
-  d.orientation = report::Orientation::Landscape;
   // Apart from the kind and its name, the columns are the nine picked ones of kKindPicked, in
   // another order: block and centre come first here. A column added to that table does not appear
   // in the print by itself.
@@ -100,11 +129,10 @@
   return d;
 }
 
-// Landscape for 114 characters, of which the account number and the IBAN alone take 52.
+// The account number and the IBAN are the widest columns.
 report::ReportDefinition bankAccountListing() {
   report::ReportDefinition d;
   d.title = "Bankovní účty";
-  d.orientation = report::Orientation::Landscape;
   // The line break in a heading keeps a narrow column narrow: "Kód banky" on one line would need
   // nine characters where the column has five.
   d.columns = {Column::ofField("ubanka", "Banka", Width::chars(16)),
@@ -118,11 +146,10 @@
   return d;
 }
 
-// Landscape for 124 characters, 40 of them for the item's name.
+// The item's name is by far the widest column.
 report::ReportDefinition priceListing() {
   report::ReportDefinition d;
   d.title = "Ceník";
-  d.orientation = report::Orientation::Landscape;
   // The rate is the one column with its decimal places set, to none, so that a rate of 21.00
   // prints as 21 in its six characters. The price columns leave their places unset.
   d.columns = {Column::ofField("cislo", "Číslo", Width::chars(15)),
@@ -136,12 +163,11 @@
   return d;
 }
 
-// Landscape for 118 characters. The headings of "pc700" and "pc111" say what the columns are used
-// for, which their field names do not.
+// The headings of "pc700" and "pc111" say what the columns are used for, which their field names do
+// not.
 report::ReportDefinition transferListing() {
   report::ReportDefinition d;
   d.title = "Tabulka pro převod faktur do účetnictví";
-  d.orientation = report::Orientation::Landscape;
   d.columns = {Column::ofField("druh12", "Druh12", Width::chars(7)),
                Column::ofField("druh34", "Druh34", Width::chars(7)),
                Column::ofField("md", "Md", Width::chars(10)),
@@ -161,13 +187,18 @@
 void addCodelistReports(report::ReportRegistry& registry) {
   // Each name is paired with its builder only here, so a new list needs a constant in the header,
   // a builder above and a line in this function.
-  registry.add(kChartReport, chartListing());
-  registry.add(kCentreReport, centreListing());
-  registry.add(kBlockReport, blockListing());
-  registry.add(kKindReport, kindListing());
-  registry.add(kBankAccountReport, bankAccountListing());
-  registry.add(kPriceListReport, priceListing());
-  registry.add(kTransferTableReport, transferListing());
+  // The line goes through `add`, which gives the list its orientation, so that no builder has to
+  // think of it.
+  const auto add = [&registry](const std::string& name, report::ReportDefinition definition) {
+    registry.add(name, inFittingOrientation(std::move(definition)));
+  };
+  add(kChartReport, chartListing());
+  add(kCentreReport, centreListing());
+  add(kBlockReport, blockListing());
+  add(kKindReport, kindListing());
+  add(kBankAccountReport, bankAccountListing());
+  add(kPriceListReport, priceListing());
+  add(kTransferTableReport, transferListing());
 }
 
 }  // namespace obr::codelists
